The agent's start-up has two waits whose length an administrator cannot change. The wait for the product service gives up after just under two minutes, which may be too short on a slow machine. The wait for lodctr.exe has no limit, so a hung tool blocks start-up for good. Let optional REG_DWORD values in the agent's settings key, Service_Wait_Seconds and Perfmon_Setup_Seconds, set these lengths in seconds, up to one hour. A missing value or 0 must keep today's behaviour. When the counter tool overruns its limit, the agent should log that and carry on.

Start-up blocks in two places. WaitForProductService checks the product service once, sleeps AgentServiceWaitFirstMs and then makes up to kServiceChecks further checks with AgentServiceWaitNextMs between them. SetupPerfCounters starts lodctr.exe and calls WaitForSingleObject with INFINITE. The first length is a compile-time count of 40 checks and the second is unbounded, so neither can be adapted on a particular machine without a rebuild.

The two waits fail in opposite ways. With the default sleeps the service wait ends after 1000 + 39 * 3000 = 118000 ms, and the service main then logs that the server endpoint could not be found. A product service that needs three minutes after a boot is therefore missed. The counter tool has the reverse problem: if it never ends, SetupPerfCounters never returns, and the provider library that is loaded after it is never reached.

The settings key is the natural place for the two lengths, because the agent already takes its options from it and read_dword already handles a missing value, a wrong type and a wrong size by returning a fallback. An environment variable would also work, but it is awkward to set for a service. AgentSettings is no option, since it is declared in a header that I leave alone. The service wait also runs before the configuration is read, so each wait has to fetch its own value.

Both values go through one small reader. It opens the key with KEY_READ only, because nothing is written and an account without write rights should still get its configured length. It returns milliseconds, with 0 standing for "not set". Treating a stored 0 in the same way gives the two values one rule: missing or 0 keeps the built-in length. A limit of zero seconds would be of little use for either wait.

I cap the value at 3600 seconds. The cap keeps the multiplication by 1000 inside 32 bits, as the largest result is 3600000. It also keeps a configured limit far away from INFINITE, so an oversized number can never turn into an endless wait by accident. A value such as 100000 counts as one hour and is not rejected, because somebody who enters it clearly wants a long wait and not the default.

For the service wait I could replace the loop with one that measures elapsed time, but I prefer to keep the loop and compute the number of checks. The loop's shape, the immediate first check and the rule that no sleep follows the last check all stay as they are. The two sleep lengths can be overridden for tests, and a count derived from them follows such an override without a clock being involved.

The count is one check after the first sleep, plus as many later checks as are needed to cover the remaining time, rounded up. Take Service_Wait_Seconds set to 300 with the default sleeps. The present lines ignore it and give up after 118000 ms. The new lines have 299000 ms left after the first sleep, which at 3000 ms each rounds up to 100, so 101 checks are made and the longest wait is 301000 ms. Rounding up means that the agent never gives up earlier than asked.

Short values work too. With 10 seconds, 9000 ms remain after the first sleep, which gives 3 later checks, 4 checks in all and a longest wait of exactly 10000 ms. With 1 second the total does not exceed the first sleep, so a single check follows it. If a test sets AgentServiceWaitNextMs to 0, the division would be undefined, and a length in seconds means nothing without a sleep between checks. In that case the count falls back to kServiceChecks.

A stop request keeps its meaning. The ready lambda still looks at stopRequested before each listening query, and the wait still returns true when it is set. A longer configured wait does not delay the reaction either, because the sleep between two checks is still AgentServiceWaitNextMs. The registry value is read only after the immediate check has failed, so a product service that is already listening costs no registry access here.

For the counter tool, the timeout adds a third outcome to code that already separates a failed start from a finished run. I move the process handling into a helper that takes the limit and returns one number: the exit code, the Windows error, or WAIT_TIMEOUT. SetupPerfCounters then only chooses between INFINITE and the configured limit. The timeout branch must not ask for the exit code, because a process that is still running reports STILL_ACTIVE, which is 259 and would be logged as a misleading error.

With Perfmon_Setup_Seconds set to 60 and a tool that hangs, the present lines wait forever and log nothing. The new lines give up after 60000 ms and write "Error Loading quorvanel.man, error:258", since WAIT_TIMEOUT is 258, and then go on to load the provider. That number is also the Windows error code for a timed-out wait, so it fits the existing message, whose number is already either an exit code or a Windows error. A tool that ends within the limit with exit code 5 is still logged as error:5.

I considered calling TerminateProcess on a tool that overruns its limit and decided against it. The tool may only be slow, and killing it in the middle of its registration could leave the counters half set up. If it is left alone, it can still finish after the agent has moved on. The cost is that a tool that truly hangs stays behind as a process. Both handles are closed in every case where the tool was started, so the agent itself leaks nothing.

Some comments have to follow. The one on kServiceChecks states the longest wait, and that now holds only while no length is configured. The one that says there is no time limit for the tool becomes conditional, and the one on the logged number has to mention the timeout. The overview at the top of the file should say that the two optional values exist. The declaration's remark about roughly two minutes remains correct as the default.

Tests should first pin the defaults: without the values, and with 0, the service wait makes its 40 later checks and the tool is waited for without a limit. With short sleeps, for example 1000 ms between checks and a value of 2, a test can confirm that the wait returns false in about two seconds. For the tool, a stand-in lodctr.exe that sleeps longer than a limit of 1 second should produce the entry with error:258, followed by the usual attempt to load the provider.

@@ -24,16 +24,24 @@
 // ReadAgentConfiguration ties the later steps together: it reads the settings, hands the TLS file
 // names to the listener and then creates the agent, all under AgentLock once the settings say it
 // is enabled. The performance counters are set up last and do not depend on the agent being
-// enabled. A missing registry value falls back to a default and does not stop the rest.
+// enabled. A missing registry value falls back to a default and does not stop the rest. Two
+// optional values, Service_Wait_Seconds and Perfmon_Setup_Seconds, set how long start-up waits for
+// the product service and for the tool that registers the performance counters.
 DWORD AgentServiceWaitFirstMs = 1000, AgentServiceWaitNextMs = 3000;
 bool AgentTlsOff;
 
 namespace
 {
 
-// Checks made after the first, immediate one. With the default waits the longest wait is 1000 + 39
-// * 3000 = 118000 ms, just under two minutes.
+// Checks made after the first, immediate one, unless Service_Wait_Seconds is set. With the default
+// waits the longest wait is then 1000 + 39 * 3000 = 118000 ms, just under two minutes.
 constexpr int kServiceChecks = 40;
+
+// Optional REG_DWORD values of the settings key: the length of a start-up wait in seconds. A
+// missing value or 0 keeps the built-in length, and a value above the maximum counts as the maximum.
+constexpr char kServiceWaitSeconds[] = "Service_Wait_Seconds";
+constexpr char kPerfmonSetupSeconds[] = "Perfmon_Setup_Seconds";
+constexpr uint32_t kMaxWaitSeconds = 3600;
 
 // clang-format off
 constexpr char kOpenSslMissing[] = "OpenSSL binaries are missing in windows\\system32 directory and hence Oxa Quorvanel Remote Management Component service won't be started.";
@@ -51,6 +59,19 @@
         type != REG_DWORD || size != sizeof value)
         return fallback;
     return value;
+}
+
+// The wait length stored under `name` in the settings key, in milliseconds; 0 when none is set.
+uint32_t read_wait_ms(const char *name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AGENT_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    uint32_t seconds = read_dword(key, name, 0);
+    RegCloseKey(key);
+    if (seconds > kMaxWaitSeconds)
+        seconds = kMaxWaitSeconds;
+    return seconds * 1000;
 }
 
 // A REG_SZ value into `text`; false (text untouched) when missing or of
@@ -70,6 +91,45 @@
     return true;
 }
 
+// The checks WaitForProductService makes after its first sleep. A configured length is rounded up
+// to whole sleeps, so the wait never ends earlier than asked.
+int service_check_count(void)
+{
+    uint32_t total = read_wait_ms(kServiceWaitSeconds);
+    DWORD next = AgentServiceWaitNextMs;
+    // Without a sleep between the checks no number of them makes up a length.
+    if (total == 0 || next == 0)
+        return kServiceChecks;
+    if (total <= AgentServiceWaitFirstMs)
+        return 1;
+    uint32_t rest = total - AgentServiceWaitFirstMs;
+    return 1 + static_cast<int>(rest / next + (rest % next != 0 ? 1 : 0));
+}
+
+// Runs `program` and waits up to `limitMs` for its end: its exit code, the Windows error that kept
+// it from running, or WAIT_TIMEOUT. A program that overruns the limit is left running, as it may
+// only be slow.
+DWORD run_program(const char *program, char *commandLine, DWORD limitMs)
+{
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    memset(&process, 0, sizeof process);
+    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return GetLastError();
+    DWORD result = 0;
+    // The exit code is asked for only after the end; before it, it would read STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT)
+        result = WAIT_TIMEOUT;
+    else if (!GetExitCodeProcess(process.hProcess, &result))
+        result = GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return result;
+}
+
 bool file_exists(const char *path)
 {
     struct _stat st;
@@ -131,13 +191,14 @@
     };
     if (ready())
         return true;
+    const int checks = service_check_count();
     Sleep(AgentServiceWaitFirstMs);
-    for (int check = 0; check < kServiceChecks; ++check) {
+    for (int check = 0; check < checks; ++check) {
         if (ready())
             return true;
         // No sleep follows the last check, as nothing would look again afterwards. A stop request
         // is noticed at the next check, up to one wait later.
-        if (check + 1 < kServiceChecks)
+        if (check + 1 < checks)
             Sleep(AgentServiceWaitNextMs);
     }
     return false;
@@ -256,26 +317,12 @@
     char tool[AGENT_PATH_CHARS + 32], commandLine[2 * AGENT_PATH_CHARS + 64];
     snprintf(tool, sizeof tool, "%s\\lodctr.exe", system);
     snprintf(commandLine, sizeof commandLine, "\"%s\" /m:\"%squorvanel.man\"", tool, directory);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof process);
-    DWORD exitCode = 0;
-    if (!CreateProcessA(tool, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        exitCode = GetLastError();
-    } else {
-        // There is no time limit: start-up goes on once the tool has ended and its exit code is
-        // final.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        if (!GetExitCodeProcess(process.hProcess, &exitCode))
-            exitCode = GetLastError();
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // The number is either the tool's exit code or the Windows error that kept it from running.
-    // After logging it the provider is still loaded.
+    // Unless Perfmon_Setup_Seconds is set there is no time limit: start-up goes on once the tool
+    // has ended and its exit code is final.
+    uint32_t limitMs = read_wait_ms(kPerfmonSetupSeconds);
+    DWORD exitCode = run_program(tool, commandLine, limitMs == 0 ? INFINITE : limitMs);
+    // The number is the tool's exit code, the Windows error that kept it from running, or 258
+    // (WAIT_TIMEOUT) when it overran the limit. After logging it the provider is still loaded.
     if (exitCode != 0)
         AgentDirectEntry(1, nullptr, "Error Loading quorvanel.man, error:%d", static_cast<int>(exitCode));
 
